ReplaceRange is meant to answer false and leave the string as it was when memory runs out, and DeleteRange goes through it. Today, if a change shortens the text and the smaller block cannot be had, it answers false with the characters already overwritten. It also refuses to cut a permanent text longer than kMaxStringLength, even when the result would fit. Either the whole change should happen or the string should stay untouched, and only the length of the result should count against the limit. Replacing and joining should also stop making temporary copies of the text.

ReplaceRange works today in two resizing steps with a write between them. It copies the inserted text and the tail into two std::string objects, calls Unshare with the larger of the old and new lengths, writes both pieces into the block, and calls Unshare again with newLength. The first call can fail harmlessly, because nothing has been written yet. The second call can fail too, and by then the block already holds the new characters while the entry still has the old length.

Take a table string of 40 characters held by one variable, and remove 20 characters at position 10. The size is 41, which ClassOf puts in class 1. The first Unshare asks for 40 characters, so it changes nothing. The last 10 characters are then written to position 10, and the second Unshare asks for 20 characters. That is size 21, class 0, so it needs a new block of 32 bytes.

If that block cannot be had, Unshare reports "OUT OF HEAP SPACE" and ReplaceRange answers false. The variable still has 40 characters, but positions 10 to 19 now hold what was at 30 to 39. The header promises that the changing operations leave the string as it was when they answer false, so a caller that trusts the answer carries on with damaged text. The address record code returns the results of ReplaceRange and DeleteRange directly, so false has to mean that nothing happened.

The same first step causes the second problem. A permanent text is not bound by kMaxStringLength until it is brought into the table. With a permanent text of 40000 characters, removing 39900 at position 100 leaves 100 characters, which fits easily. But the first Unshare is asked for 40000, finds that above the limit of 32766, and answers -1. The operation is refused because of an intermediate length that nobody asked for.

I could repair this narrowly by saving the old characters and putting them back when the second step fails. That adds a third copy, keeps the two allocations for a shared string, and does nothing for the long permanent text. The cause is that Unshare knows only a target length and not the change itself. So I replace it with an operation that receives the whole change: a position, a number of characters removed there, and the characters inserted there. I call that description Splice and the operation SpliceString.

SpliceString computes the new length once and compares only that with the limit. It then obtains whatever memory the change needs and writes afterwards. If the variable is the only holder and the size stays in its capacity class, no memory is needed and the block is changed in place. If the class differs, a new block is filled completely before the old one is freed. A shared, permanent or empty variable gets an entry of its own. Every return of -1 comes before a character of the variable changes, which is the guarantee that the two-step version could not give.

With the 40-character example, the new lines ask for the 32-byte block first. On failure the variable keeps its 40 characters in their old order. On success the first 10 and last 10 characters go into the new block, a NUL is written at 20, and the old block is freed. The 40000-character permanent text is judged by its result of 100, so it becomes a table string of 100 characters and the answer is true. This is the one result that differs for a caller when memory is plentiful, and it agrees with the header, which limits the result.

The writing is shared by all three paths in WriteSplice, so its order matters. In place, the tail has to move before the inserted characters are written, because they may land on it. Replacing 2 characters at 1 of "abcdef" by "XYZW" moves "def" from 3 to 5, puts "XYZW" at 1 and a NUL at 8, giving "aXYZWdef" as before. The move uses memmove, since the two ranges can overlap, and it is skipped when source and destination are equal. Otherwise PutStringElement would walk the rest of the string for each single byte.

The std::string copies had one good reason: the inserted text may be the variable's own. Without them, an in-place change could overwrite its own source. Inserting "abcdef" into itself at 1 in place of 2 characters must give "aabcdefdef", and in place the copy of 6 characters would run from 0 to 1 over itself. I therefore test whether the inserted text starts inside the block and, if so, use a new block even though the class is the same. This costs an allocation that could in principle fail, but the failure leaves the string intact, and self-insertion is probably rare.

The shared path is safe without that test. The variable's old reference is released only after the new block is written, so text taken from the old block is still there when it is read. The present lines already follow this order for the plain copy, and I keep it. The handle of a sole holder also stays the same whether its block is changed in place or exchanged, as it does now.

The other writers become small descriptions of their change. AppendChar inserts one byte at the end, and PutStringElement replaces one byte by one. WritableChars changes nothing and uses only the effect that the variable gets its own entry. SetStringLength keeps the smaller of the two lengths, then either removes the rest or inserts zero bytes. A null insert pointer means zero bytes, and they are written explicitly, because characters left in the block by an earlier shortening must not reappear. The early return for an empty result on a variable without a handle stays where it is, in both ReplaceRange and SetStringLength.

ConcatStrings has no damage to repair, since it makes a new string, but it builds the joined text in a std::string only to copy it again. It can take an entry of the right size and copy both texts straight into the block. A growth of the table moves the entries and not the character blocks, so the sources stay readable. I have to keep the empty result free of an entry, and the "string too long" report stays ahead of all this. After that nothing in these places needs std::string, and its include can go.

Tests should pin down the contents as well as the answers. Useful cases are deletions that cross from size 33 to size 32 and back, a replacement with the variable's own text both within a class and across classes, and a change to a shared string after which the other holder still has its old text. Cutting a permanent text of 40000 characters to 100 should answer true, and appending to the same text should still answer false. Shortening "abcdef" to 3 and lengthening it to 6 again must show three zero bytes after "abc".

The memory failure itself is harder to test, because it needs StringBlockAlloc to return null at a chosen moment. The public functions offer no way to force that, so it probably takes a substitute allocator in the test build. What such a test should compare is the full text and length before and after a refused deletion across classes. Even without it, the property can be checked by reading, since the writes in SpliceString come after its last refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings in one growing table: a handle names an entry, and the entry's block holds the
  * characters. Readers use LengthOf and CharsOf, which hide whether a string is empty, permanent or
- * a handle; writers use Unshare, which gives the variable a block of its own before a byte
- * changes. NewEntry takes entries from the head of the free chain, and ReleaseHandle puts them
+ * a handle; writers use SpliceString, which obtains all the memory a change needs before a byte
+ * changes and writes only to a block that the variable alone holds, so a refused change leaves no
+ * trace. NewEntry takes entries from the head of the free chain, and ReleaseHandle puts them
  * back there when the last reference goes. Public operations on handles call Ready to have a
  * table, then hold its recursive lock, and they report trouble through StringHeapMessage.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "runtime/FatalError.h"
 #include "runtime/Pellux/DynamicStrings/CheckedHeap.h"
@@ -76,8 +76,8 @@
 bool IsHandleWord(uint32_t word) { return (word & kHandleBase) == kHandleBase; }
 int IndexOf(uint32_t handle) { return static_cast<int>(handle - kHandleBase); }
 // Rounds up to a multiple of 32, so size 32 takes 32 bytes and size 33 takes 64. For sizes from 1
-// up, ClassOf is equal for two sizes exactly when this capacity is, which lets Unshare see whether
-// a block still fits.
+// up, ClassOf is equal for two sizes exactly when this capacity is, which lets SpliceString see
+// whether a block still fits.
 int CapacityFor(int size) {
   return (size + kCapacityClass - 1) / kCapacityClass * kCapacityClass;
 }
@@ -336,28 +336,76 @@
   StringTableAccess::Clear(variable);
 }
 
-// Makes the variable the only holder of a handle whose string is exactly
-// newLength characters long, keeping the old characters up to that length
-// and zero beyond them. Answers the entry index, -1 when refused.
-int Unshare(StringTable& t, DynamicString& variable, int newLength) {
-  // Every refusal returns before the variable is touched, so it keeps its old text.
-  if (newLength < 0 || newLength > kMaxStringLength) return -1;
+// One change of a string: the removed characters at the position give way to
+// the inserted ones. The position and the removed count must lie within the
+// string; callers see to that.
+struct Splice {
+  int position;
+  int removed;
+  const char* insert;  // null: zero bytes are inserted
+  int insertLength;
+};
+
+// True when the inserted text starts inside the block, which belongs to an
+// entry of the size.
+bool InsertsOwnText(const Splice& splice, const char* block, int size) {
+  if (splice.insert == nullptr || splice.insertLength == 0) return false;
+  // Subtracted as unsigned integers, so that a text below the block wraps round to a huge offset
+  // and one comparison covers both ends.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(splice.insert) - reinterpret_cast<uintptr_t>(block);
+  return offset < static_cast<uintptr_t>(CapacityFor(size));
+}
+
+// Writes the changed string and its NUL to a block with room for them. The
+// old text is the same block for a change in place, another one for a copy,
+// and null when the entry has lost its block.
+void WriteSplice(char* to, const char* from, int oldLength, const Splice& splice) {
+  const int tailFrom = splice.position + splice.removed;
+  const int tailTo = splice.position + splice.insertLength;
+  const int tail = oldLength - tailFrom;
+  if (from != nullptr) {
+    // The tail goes first: in place, the inserted characters may land on it. It is left alone when
+    // it does not move, so that changing one byte does not cost the length of the string.
+    if (tail > 0 && to + tailTo != from + tailFrom) {
+      std::memmove(to + tailTo, from + tailFrom, static_cast<size_t>(tail));
+    }
+    if (to != from && splice.position > 0) {
+      std::memcpy(to, from, static_cast<size_t>(splice.position));
+    }
+  }
+  if (splice.insertLength > 0) {
+    if (splice.insert != nullptr) {
+      std::memcpy(to + splice.position, splice.insert, static_cast<size_t>(splice.insertLength));
+    } else {
+      // An earlier shortening may have left characters behind: "abcdef" cut to 3 still has "ef"
+      // after the NUL, and they would reappear when it is lengthened to 6.
+      std::memset(to + splice.position, 0, static_cast<size_t>(splice.insertLength));
+    }
+  }
+  to[tailTo + tail] = '\0';
+}
+
+// Makes the change and leaves the variable the only holder of its handle.
+// Answers the entry index, -1 when refused.
+int SpliceString(StringTable& t, DynamicString& variable, const Splice& splice) {
+  const int oldLength = LengthOf(t, variable);
+  const int newLength = oldLength - splice.removed + splice.insertLength;
+  // Every refusal returns before the variable is touched, so it keeps its old text. Only the
+  // result is held to the limit: a permanent text may be longer and still be cut to fit.
+  if (newLength > kMaxStringLength) return -1;
   const int newSize = newLength + 1;
-  const int oldLength = LengthOf(t, variable);
   if (variable.IsHandle() && ValidHandle(t, variable.Handle()) &&
       t.entries[IndexOf(variable.Handle())].references == 1) {
     const int i = IndexOf(variable.Handle());
     Entry& e = t.entries[i];
     char* block = t.blocks[i];
     // Same capacity class: the block is changed in place. From 30 to 31 characters the size goes
-    // from 31 to 32 and stays in class 0; one more makes 33, class 1, and takes the path below.
-    if (block != nullptr && ClassOf(e.size) == ClassOf(newSize)) {
-      if (newLength > oldLength) {
-        // An earlier shortening may have left characters behind: "abcdef" cut to 3 still has "ef"
-        // after the NUL, and they would reappear when it is lengthened to 6.
-        std::memset(block + oldLength, 0, static_cast<size_t>(newLength - oldLength));
-      }
-      block[newLength] = '\0';
+    // from 31 to 32 and stays in class 0; one more makes 33, class 1, and takes the path below. So
+    // does a text inserted into itself, which a change in place could overwrite before it is read.
+    if (block != nullptr && ClassOf(e.size) == ClassOf(newSize) &&
+        !InsertsOwnText(splice, block, e.size)) {
+      WriteSplice(block, block, oldLength, splice);
       e.size = static_cast<int16_t>(newSize);
       return i;
     }
@@ -366,12 +414,10 @@
       StringHeapMessage("OUT OF HEAP SPACE\n");
       return -1;
     }
-    if (block != nullptr) {
-      // No terminator is copied; the rest of the new block is relied on to be zero. The handle
-      // stays the same, only its block changes.
-      std::memcpy(moved, block, static_cast<size_t>(std::min(oldLength, newLength)));
-      StringBlockFree(kSource, __LINE__, block);
-    }
+    // The old block goes only after the writing, since the inserted text may lie in it. The handle
+    // stays the same, only its block changes.
+    WriteSplice(moved, block, oldLength, splice);
+    if (block != nullptr) StringBlockFree(kSource, __LINE__, block);
     t.blocks[i] = moved;
     e.size = static_cast<int16_t>(newSize);
     return i;
@@ -380,9 +426,9 @@
   const uint32_t handle = NewEntry(t, newSize);
   if (handle == 0) return -1;
   const int i = IndexOf(handle);
-  // The copy comes before the release, which may free the block being read. No Entry reference is
-  // held here, since NewEntry may have moved the entries.
-  std::memcpy(t.blocks[i], CharsOf(t, variable), static_cast<size_t>(std::min(oldLength, newLength)));
+  // The writing comes before the release, which may free the block being read. No Entry reference
+  // is held here, since NewEntry may have moved the entries.
+  WriteSplice(t.blocks[i], CharsOf(t, variable), oldLength, splice);
   Release(t, variable);
   StringTableAccess::Set(variable, handle);
   return i;
@@ -552,10 +598,16 @@
     StringHeapMessage("string heap: string too long\n");
     return DynamicString();
   }
-  // Only lengthA characters of a may be read: a permanent text ends there.
-  std::string joined(CharsOf(t, a), static_cast<size_t>(lengthA));
-  joined.append(CharsOf(t, b), static_cast<size_t>(lengthB));
-  return NewString(t, joined.data(), lengthA + lengthB);
+  // Two empty strings make an empty one, which needs no table entry.
+  if (lengthA + lengthB == 0) return DynamicString();
+  const uint32_t handle = NewEntry(t, lengthA + lengthB + 1);
+  if (handle == 0) return DynamicString();
+  // Both texts are still where they were, even if the table has grown for the new entry. The
+  // zero-filled block supplies the terminator.
+  char* block = t.blocks[IndexOf(handle)];
+  std::memcpy(block, CharsOf(t, a), static_cast<size_t>(lengthA));
+  std::memcpy(block + lengthA, CharsOf(t, b), static_cast<size_t>(lengthB));
+  return StringTableAccess::Make(handle);
 }
 
 DynamicString StringFromChars(const char* chars, int count) {
@@ -581,12 +633,9 @@
   StringTable& t = Ready();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   const int length = LengthOf(t, variable);
-  // Lengthening by one makes room and places the terminator; the new zero at the old end is then
-  // overwritten with the byte.
-  const int i = Unshare(t, variable, length + 1);
-  if (i < 0) return false;
-  t.blocks[i][length] = static_cast<char>(byte);
-  return true;
+  // Nothing is removed; the byte goes where the terminator was, and a new terminator follows it.
+  const char inserted = static_cast<char>(byte);
+  return SpliceString(t, variable, Splice{length, 0, &inserted, 1}) >= 0;
 }
 
 bool AppendText(DynamicString& variable, const DynamicString& s) {
@@ -610,18 +659,10 @@
     ReleaseString(variable);
     return true;
   }
-  // The inserted text may be the variable's own: take it before changing.
-  std::string insert(CharsOf(t, s), static_cast<size_t>(insertLength));
   // Replacing 2 characters at 1 of "abcdef" by "XYZW" gives a new length of 6 - 2 + 4 = 8 and a
-  // tail of 3. "XYZW" goes to 1 and "def" to 1 + 4 = 5, making "aXYZWdef".
-  const int tail = length - position - count;
-  std::string tailChars(CharsOf(t, variable) + position + count, static_cast<size_t>(tail));
-  const int i = Unshare(t, variable, std::max(length, newLength));
-  if (i < 0) return false;
-  char* block = t.blocks[i];
-  std::memcpy(block + position, insert.data(), insert.size());
-  std::memcpy(block + position + insertLength, tailChars.data(), tailChars.size());
-  return Unshare(t, variable, newLength) >= 0;
+  // tail of 3. "XYZW" goes to 1 and "def" to 1 + 4 = 5, making "aXYZWdef". The inserted text may
+  // be the variable's own; SpliceString allows for that.
+  return SpliceString(t, variable, Splice{position, count, CharsOf(t, s), insertLength}) >= 0;
 }
 
 bool DeleteRange(DynamicString& variable, int position, int count) {
@@ -636,8 +677,11 @@
     ReleaseString(variable);
     return true;
   }
-  // The old characters are always kept: callers without keep overwrite them.
-  return Unshare(t, variable, length) >= 0;
+  // The old characters are always kept: callers without keep overwrite them. Lengthening "abc" to
+  // 6 keeps 3 and inserts 3 zero bytes after them; shortening it to 1 keeps 1 and removes 2.
+  const int oldLength = LengthOf(t, variable);
+  const int kept = std::min(length, oldLength);
+  return SpliceString(t, variable, Splice{kept, oldLength - kept, nullptr, length - kept}) >= 0;
 }
 
 bool PutStringElement(DynamicString& variable, int index, uint8_t byte) {
@@ -648,12 +692,10 @@
     StringHeapMessage("_PutStringElement: Index out of range\n");
     return false;
   }
-  // The length stays the same; the call is made for its other effect, that a shared or permanent
-  // text is copied before the byte is written.
-  const int i = Unshare(t, variable, length);
-  if (i < 0) return false;
-  t.blocks[i][index] = static_cast<char>(byte);
-  return true;
+  // One byte for one: the length stays the same, and a shared or permanent text is copied with the
+  // byte already in its place.
+  const char inserted = static_cast<char>(byte);
+  return SpliceString(t, variable, Splice{index, 1, &inserted, 1}) >= 0;
 }
 
 char* WritableChars(DynamicString& variable) {
@@ -662,7 +704,8 @@
   // An empty variable also gets an entry, so the answer then points to a lone NUL. Write through
   // the pointer before the string is copied: later copies share the block and would see the
   // change.
-  const int i = Unshare(t, variable, LengthOf(t, variable));
+  // The splice itself changes nothing; it is made so that the variable holds its block alone.
+  const int i = SpliceString(t, variable, Splice{0, 0, nullptr, 0});
   return i < 0 ? nullptr : t.blocks[i];
 }
 
